Rework how the quantity reader handles one number and its unit. Today a single loop reads the number, finds the unit, checks the order and converts. The position is moved through an in/out argument, and later checks pick up the number's text from a field that holds whatever was read last. Part is declared for this job but is not used by it. Each number with its unit should be read as one value, and the checks should work on the value they are given. Accepted values, refusals, positions, messages and states must stay exactly as they are.

The loop in readParts does too many jobs at once. For every number it calls Scan::readNumber, stores a refusal, skips blanks, records the number's text in _number, calls readUnit with a pointer to at, runs two order checks, converts the value and adds it to the sum. The rules themselves are sound, but to follow any one of them I have to know how far the others have already moved the shared state.

Two pieces of that state are awkward. The first is at: it starts as the beginning of the number, then becomes the beginning of the unit, and readUnit finally moves it behind the unit through a pointer. The second is _number, which refuseApostrophe and continuesNumber read although neither signature mentions it. Both functions are right only because they happen to run after the assignment and before the next number is read.

The struct Part looks like an earlier step towards a better shape. It has a unit and an end, but readParts keeps a local unit and its own at instead. I extend it to hold everything one step of the loop finds: the number, its text as digits, the unit, whether text stood behind the number, and the begin and end positions.

With that, readPart returns a Part, and the loop reads as a sequence: read the part, take over its end, run the two checks, convert, add. readUnit takes the Part and fills in its unit and end. It no longer handles a missing unit, because readPart decides that before calling it. So readUnit has one precondition, namely that there is text behind the number.

I considered keeping the fields and only moving the order checks into a helper. That would shorten the loop but leave the hidden dependency on _number, which is the part most likely to break when somebody reorders calls. I also considered putting the finished internal value into Part, but the conversion needs the sign of the whole text and can itself refuse, so it fits better in the loop, next to the sum.

Some state rightly stays in fields. _sign belongs to the whole text and not to one part. _refusal holds the failure that ends the reading. _result.unit still carries the unit of the previous part while the next one is checked, and refuseOrder relies on that: the loop assigns the new unit only after the checks have passed.

hasUnit needs care. Today readUnit sets _result.hasUnit to true as soon as there is text behind a number, even if that text turns out to be no unit, and nothing there sets it back. A plain assignment from the latest part would change this for "5 ft 3", where the second number has no unit. I therefore combine the flag with what earlier parts have set, and I do it before the checks, so that a refused reading still tells whether a unit was seen.

Take "5 ft 3" in a kind that knows feet. The present loop reads 5, finds "ft" in front of the digit at index 5, and goes on there. The second number ends at the end of the text, so UnitMissing is refused at position 6, the text's length, with growing set. In the new form the first Part has begin 0, digits "5", hasUnit true and end 5. The second has begin 5, hasUnit false and end 6, and readPart refuses it with the same fault, position and growing flag.

Take "-5' 3\"" for lengths, with the sign already read as -1. The first number starts at index 1 and its unit ends, blanks included, at index 4. The second starts at 4 and ends at 6. The conversions give -1524 and -76.2, so the sum is -1600.2 mm both before and after. The pair passed to toInternal still has the sign on both halves, and the sum still starts from -0.0, so "-0" keeps its sign.

The order check splits naturally by position in the chain. For the first part the question is whether any unit may follow when text remains, and the refusal stands where the rest begins. For a later part the question is whether its unit may follow the previous one, and the refusal stands at the number. For "5' 3'" this remains a UnitOrder refusal at index 3 that quotes "3'", and it stays growing because a second apostrophe would turn the feet into inches. Both branches sit behind one test of refused(), which matches the guards the loop has now.

refuseApostrophe keeps its conditions and takes everything from the Part. Where the apostrophe separates groups, 5'100\" still has its mark at index 1 of the digits, and the two proposals are still 5' 100\" and 5100\". The flag it tests becomes that of the part itself. This makes no difference: a later part without a unit has already been refused at that point, and a first part is the only one that could have set the flag.

The early return after a bad number also changes shape. The loop now receives a Part whose number is not fine, and the two checks are still called. Both return at once because _refusal is set, and the loop then returns 0.0 as before. readPart sets end to begin before reading the number, so even this incomplete Part holds valid positions.

One order inside the conversion has to survive. _bare and _result.unit are assigned before the test for TooSmall, so a number that is refused there still leaves both behind. I keep these assignments in front of the test. Presumably the formula reader looks at the refusal first, but there is no reason to make this code depend on that.

A test should pin results and not structure, because nothing should change for users. Useful cases are \"5 ft 3\" with its position and hasUnit, \"5' 3'\" as a growing refusal, the negative chain with its sum, 5'100\" under an apostrophe as group separator, and \"1/\" and \"1 1/\", which must stay unfinished numbers. The last two matter because continuesNumber now gets the number's text as an argument, and a wrong view there would turn an unfinished text into an invalid one.

@@ -30,10 +30,14 @@
 using Scan::Fault;
 using Scan::Refusal;
 
-/// A quantity with the text behind its number.
+/// One number of a text with its unit, as 5' in 5' 3", and where both stand.
 struct Part {
-  UnitName unit;
-  int end = 0;
+  Scan::Number number;   ///< without the sign
+  QStringView digits;    ///< the number as it was typed
+  UnitName unit;         ///< the typed one, or the expected one at the end of the text
+  bool hasUnit = false;  ///< whether text stands behind the number
+  int begin = 0;         ///< of the number
+  int end = 0;           ///< behind the unit and the blanks that follow it
 };
 
 /// Units that follow each other in one quantity, as feet and inches.
@@ -241,40 +245,26 @@
     // The first part is read even from an empty text, so that a missing number is refused; later
     // parts only while text remains.
     for (bool first = true; first || at < _end; first = false) {
-      const int begin = at;
-      Scan::Number number = Scan::readNumber(_text, at, _separators);
-      if (!number.isFine()) {
-        _refusal = std::move(number.refusal);
-        return 0.0;
-      }
-      at = Scan::skipBlanks(_text, number.end);
-      _number = QStringView(_text).mid(begin, number.end - begin);
-      const UnitName unit = readUnit(&at, first);
-      refuseApostrophe(begin, at, unit);
-      // A later part must be a smaller step than the one before. A text ending in an apostrophe,
-      // as 5' 3', may still get a second one and become inches, so the refusal may grow.
-      if (!refused() && !first && !mayFollow(_kind.kind, _result.unit, &unit)) {
-        const bool isHalfOfInch = at == _end && Scan::plain(_text.at(at - 1)) == '\'';  // 5' 3''
-        refuse(Fault::UnitOrder, begin, isHalfOfInch, {_text.mid(begin, at - begin).trimmed()});
-      }
-      // When text remains after the first part, its unit must admit some follower, or the rest
-      // cannot follow.
-      if (!refused() && first && at < _end && !mayFollow(_kind.kind, unit, nullptr)) {
-        refuse(Fault::UnitOrder, at, false, {_text.mid(at, _end - at)});
-      }
+      const Part part = readPart(at, first);
+      at = part.end;
+      // Set before the checks and never taken back: a refused reading also tells whether a unit
+      // was seen, as in "5 ft 3".
+      _result.hasUnit = _result.hasUnit || part.hasUnit;
+      refuseApostrophe(part);
+      refuseOrder(part, first);
       if (refused()) {
         return 0.0;
       }
-      _result.unit = unit;
+      _result.unit = part.unit;
       // _bare keeps only the high half, while toInternal gets the exact pair, with the sign on
       // both halves.
-      _bare = _sign * number.value.high;
-      const double value =
-          toInternal(_kind, unit, {_sign * number.value.high, _sign * number.value.low});
+      const Exact::Pair& number = part.number.value;
+      _bare = _sign * number.high;
+      const double value = toInternal(_kind, part.unit, {_sign * number.high, _sign * number.low});
       // A nonzero number that became zero underflowed; scales() leaves out units whose zero is not
       // the internal zero.
-      if (value == 0.0 && number.value.high != 0.0 && scales(unit)) {
-        refuse(Fault::TooSmall, begin, false);
+      if (value == 0.0 && number.high != 0.0 && scales(part.unit)) {
+        refuse(Fault::TooSmall, part.begin, false);
         return 0.0;
       }
       sum += value;
@@ -287,33 +277,47 @@
     return unit.offset == 0.0 && (_kind.linear || unit.number < 0);
   }
 
-  /// The unit at a place that is not blank, or the expected one at the end of the text.
-  UnitName readUnit(int* at, bool first) {
-    const int begin = *at;
-    // At the end of the text a first number takes the expected unit and the text has none; a later
-    // number without unit is refused, growing, at the text's end.
-    if (begin >= _end) {
-      if (!first) {
-        refuse(Fault::UnitMissing, static_cast<int>(_text.size()), true);
-      }
-      return ownUnit(_kind, _expected);
-    }
-    _result.hasUnit = true;
-    UnitName unit;
+  /// The number at a place and the unit behind it; incomplete when either is refused.
+  Part readPart(int begin, bool first) {
+    Part part;
+    part.begin = begin;
+    part.end = begin;
+    part.number = Scan::readNumber(_text, begin, _separators);
+    if (!part.number.isFine()) {
+      _refusal = part.number.refusal;
+      return part;
+    }
+    part.digits = QStringView(_text).mid(begin, part.number.end - begin);
+    part.end = Scan::skipBlanks(_text, part.number.end);
+    part.hasUnit = part.end < _end;
+    if (part.hasUnit) {
+      readUnit(&part);
+      return part;
+    }
+    // At the end of the text a first number takes the expected unit; a later number without unit
+    // is refused, growing, at the text's end.
+    if (!first) {
+      refuse(Fault::UnitMissing, static_cast<int>(_text.size()), true);
+    }
+    part.unit = ownUnit(_kind, _expected);
+    return part;
+  }
+
+  /// Reads the unit of a part that ends behind its number so far, with more text there.
+  void readUnit(Part* part) {
+    const int begin = part->end;
     const QString whole = _text.mid(begin, _end - begin);
-    *at = _end;
-    if (understood(whole, begin, &unit) || refused()) {
-      return unit;
-    }
-    const int end = endOfNameBeforeNumber(_text, begin, _end);
-    const QString name = _text.mid(begin, end - begin).trimmed();
-    *at = end;
+    part->end = _end;
+    if (understood(whole, begin, &part->unit) || refused()) {
+      return;
+    }
+    part->end = endOfNameBeforeNumber(_text, begin, _end);
+    const QString name = _text.mid(begin, part->end - begin).trimmed();
     // No digit after the name, or an unknown name: the refusal quotes the whole rest, not the cut
     // name.
-    if (end == _end || !findUnit(_kind, name, &unit)) {
-      refuseUnit(whole, begin);
-    }
-    return unit;
+    if (part->end == _end || !findUnit(_kind, name, &part->unit)) {
+      refuseUnit(part->digits, whole, begin);
+    }
   }
 
   bool understood(const QString& name, int begin, UnitName* unit) {
@@ -326,37 +330,61 @@
     return findUnit(_kind, name, unit);
   }
 
+  /// Refuses what cannot follow: anything behind 5 mm, or the second feet of 5' 3'.
+  void refuseOrder(const Part& part, bool first) {
+    if (refused()) {
+      return;
+    }
+    if (first) {
+      // When text remains after the first part, its unit must admit some follower, or the rest
+      // cannot follow.
+      if (part.end < _end && !mayFollow(_kind.kind, part.unit, nullptr)) {
+        refuse(Fault::UnitOrder, part.end, false, {_text.mid(part.end, _end - part.end)});
+      }
+      return;
+    }
+    // A later part must be a smaller step than the one before, whose unit _result still has. A
+    // text ending in an apostrophe, as 5' 3', may still get a second one and become inches, so the
+    // refusal may grow.
+    if (!mayFollow(_kind.kind, _result.unit, &part.unit)) {
+      const bool isHalfOfInch = part.end == _end && Scan::plain(_text.at(part.end - 1)) == '\'';
+      refuse(Fault::UnitOrder, part.begin, isHalfOfInch,
+             {_text.mid(part.begin, part.end - part.begin).trimmed()});
+    }
+  }
+
   /// Refuses 5'100" where it may be 5 feet and 100 inches or 5100 inches.
-  void refuseApostrophe(int begin, int endOfUnit, const UnitName& unit) {
+  void refuseApostrophe(const Part& part) {
     const auto isApostrophe = [](QChar sign) { return Scan::plain(sign) == '\''; };
     UnitName larger;
     // Only when the group separator is an apostrophe, the number holds exactly one, the kind knows
     // the unit "'" and the read unit may follow it.
-    if (_separators.group != '\'' || refused() || !_result.hasUnit ||
-        std::count_if(_number.begin(), _number.end(), isApostrophe) != 1 ||
-        !findUnit(_kind, "'", &larger) || !mayFollow(_kind.kind, larger, &unit)) {
+    if (_separators.group != '\'' || refused() || !part.hasUnit ||
+        std::count_if(part.digits.begin(), part.digits.end(), isApostrophe) != 1 ||
+        !findUnit(_kind, "'", &larger) || !mayFollow(_kind.kind, larger, &part.unit)) {
       return;
     }
-    const auto* const mark = std::find_if(_number.begin(), _number.end(), isApostrophe);
-    const auto index = static_cast<int>(mark - _number.begin());
-    const QString whole = _text.mid(begin, endOfUnit - begin);
-    // For 5'100", two is 5' 100" and one is 5100"; the apostrophe's index in _number is also its
-    // index in whole, as both start at begin.
+    const auto* const mark = std::find_if(part.digits.begin(), part.digits.end(), isApostrophe);
+    const auto index = static_cast<int>(mark - part.digits.begin());
+    const QString whole = _text.mid(part.begin, part.end - part.begin);
+    // For 5'100", two is 5' 100" and one is 5100"; the apostrophe's index in the digits is also
+    // its index in whole, as both start where the part begins.
     const QString two = QString(whole).replace(index, 1, "' ");
     const QString one = QString(whole).remove(index, 1);
-    refuse(Fault::Ambiguous, begin, true, {whole, two, one, two, one});
-  }
-
-  /// Whether more digits may make a number of what stands behind the last one: 1/, 1 1/, 1 23,
+    refuse(Fault::Ambiguous, part.begin, true, {whole, two, one, two, one});
+  }
+
+  /// Whether more digits may make one number of a number and the rest behind it: 1/, 1 1/, 1 23,
   /// 1'00.
-  bool continuesNumber(const QString& rest, int begin) const {
+  /// \param begin of the rest
+  bool continuesNumber(QStringView number, const QString& rest, int begin) const {
     const ushort first = Scan::plain(rest.at(0));
     const bool isApart = Scan::plain(_text.at(begin - 1)) == ' ';
     const auto isPartOfGroups = [](QChar sign) {
       return isDigit(sign) || Scan::plain(sign) == ' ' || Scan::plain(sign) == '\'';
     };
     // The number must consist of digits, blanks and apostrophes only.
-    if (!std::all_of(_number.begin(), _number.end(), isPartOfGroups)) {
+    if (!std::all_of(number.begin(), number.end(), isPartOfGroups)) {
       return false;
     }
     if (first == '\'') {
@@ -364,7 +392,7 @@
       // digits after it.
       return _separators.group == '\'' && hasDigitsOnly(rest.mid(1)) && rest.size() <= 3;
     }
-    if (!hasDigitsOnly(_number)) {
+    if (!hasDigitsOnly(number)) {
       // A number already in groups: a blank and at most two digits may still grow into the next
       // group.
       return isApart && hasDigitsOnly(rest) && rest.size() < 3;
@@ -376,7 +404,8 @@
     return hasDigitsOnly(above) && above.isEmpty() != isApart;
   }
 
-  void refuseUnit(const QString& name, int begin) {
+  /// \param number the digits in front of the name
+  void refuseUnit(QStringView number, const QString& name, int begin) {
     QStringList known;
     for (const Unit::Units_t unit : _kind.kind.getUnits()) {
       known += _kind.kind.getUName(unit);
@@ -384,7 +413,7 @@
     // A lone e or E may still become an exponent, so it grows.
     const bool exponent = name == QLatin1String("e") || name == QLatin1String("E");
     refuse(Fault::UnknownUnit, begin,
-           exponent || continuesNumber(name, begin) || beginsUnitName(_kind, name),
+           exponent || continuesNumber(number, name, begin) || beginsUnitName(_kind, name),
            {name, known.join(", ")});
   }
 
@@ -414,8 +443,7 @@
   const QString& _text;
   const int _end;
   double _sign = 1.0;
-  QStringView _number;  // the one that was read last
-  double _bare = 0.0;   // the same without its unit
+  double _bare = 0.0;  // the number that was read last, with its sign, without its unit
   QuantityReading _result;
   Refusal _refusal;
 };
